When writing the contents list file fails part way, for example because the disk is full, `writeContentsList` returns false but leaves behind whatever had been written so far. A program that reads the file cannot tell such a shortened list from a complete one, and its last line may break off in the middle of an entry. An error that appears only when the file is closed is not reported at all.

After a failed write, no partial list should remain, and an error on close should count as a failure. Successful writes must produce the same file as today.

`writeContentsList` unlinks the old file, opens a new `std::ofstream` at the same path, writes one line per entry and then flushes. Its return value is the state of the stream after the flush. That value is correct for any write error up to that point, but nothing deals with the file itself. When the function returns false after a successful open, the file stays at `contentsListPath` with whatever bytes the kernel accepted.

This matters because of who reads the file. The contents list is meant for other programs, and they see only the file, not the bool. The format has no entry count and no closing line, so a list that stops after some of its entries looks like the list of a smaller archive. The listing parser returns the result of `writeContentsList` to its own caller, so our side probably learns of the failure, but an outside reader does not.

The end of a shortened file can be worse than incomplete. Stream buffers are handed over without regard to line ends, so the last line can break off anywhere. A name may contain `*`, and the format defines the name as everything before the last four separators. Take an entry named `a*b` with date `2024-05-06`, size `10`, original size `20` and ratio `50%`. Its full line is `a*b*2024-05-06*10*20*50%`, and the name reads back as `a*b`.

If the write stops after `a*b*2024-05-06*10*2`, the present code returns false and leaves that text as the last line. It still contains four separators, so it splits without complaint into the name `a`, the date `b`, the size `2024-05-06`, the original size `10` and the ratio `2`. The reader gets an entry that the archive does not have. With the new behaviour the function still returns false, but the file is removed, so there is no such line to read.

A small listing on a full disk shows the other extreme. Two short lines fit in the stream's buffer, so every `file.write` appears to succeed and the error comes only from `file.flush()`. If creating the file succeeded and no data block could be allocated, an empty file remains. To a reader that is an archive with no entries. The new code notices the same error when it closes the stream, and it then takes the empty file away as well.

There is a second gap after the flush. The return value is computed while the file is still open, and the close happens later in the destructor of `std::ofstream`, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the function returns true for a list that was not stored. I therefore close the stream explicitly and take the result afterwards. `std::ofstream::close` writes out the remaining buffer and sets `failbit` if that or the close itself fails, so a separate flush is no longer needed.

For the cleanup I want a small class that owns the stream and discards the file in its destructor unless the write has been confirmed complete. I could instead put an `unlink` before each `return false`, but that misses an exception. Building a line appends to a `std::string`, which can throw `std::bad_alloc`, and the partial file would then survive. With the destructor in charge, an early return, a failed close and an exception that unwinds through the function all end the same way.

I also considered writing to a temporary file next to the list and renaming it into place. That has a cost here. If the directory is not writable but the existing list file is, today's `unlink` fails, the open with `std::ios::trunc` still succeeds, and the list gets written. A temporary file could not be created in that directory, so a write that works today would start to fail. A suffix could also push a long file name over the system's limit. Writing in place and cleaning up on failure keeps those cases working.

The same unwritable directory affects the cleanup. If the first `unlink` was refused, the one after a failure will probably be refused too, and the partial text would remain. In that case I fall back to truncating the file to zero length. An empty file is not as clear as a missing one, but it contains no partial list and no broken line. The result of `truncate` goes into a `[[maybe_unused]]` variable, because nothing more can be done if that fails as well, and some C libraries mark the function so that ignoring its result gives a warning.

The order inside the cleanup matters. The stream may still hold buffered text when an error or exception ends the loop. If the file were truncated first and the stream closed afterwards, the close could write that buffer into the file just emptied. So the stream is closed first, and only then is the file unlinked or truncated. Closing a stream that `finish` has already closed only sets `failbit` again, which is harmless at that point.

The cleanup must not run when the open itself failed. The path may then be a directory or a file that we are not allowed to write, and nothing of ours is in it. The flag that requests the cleanup is therefore set from `is_open()` right after the stream is constructed, and it is cleared only when `finish` finds no error. When the open fails, the function still returns false without touching the path any further.

The loop gains one more check. Today it formats every remaining entry even after the stream has gone bad, although none of that text can reach the file. With a write method that returns the stream's state, the function can return at the first failure it sees. Because of buffering, that failure may belong to an earlier line than the one just passed in. This does not matter, since the file is discarded whole in either case.

For a successful write nothing changes for callers. The old file is still unlinked first, for the reason given in the comment there, the lines come from `appendContentsLine` with a line feed after each, and an empty listing still gives an empty file and true. The signature stays the same. The one new effect a caller can notice on a path that used to return true is false when the close fails, which fits the documented meaning that false says the list could not be written.

A test can provoke a failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the listing's text. It should expect false and no file at the path. A second case, skipped when running as root, can put an existing list in a directory without write permission and expect false and an empty file. A plain success case should compare the file with `contentsText` for the same listing, so that the cleanup is shown not to fire when the write went well. A failing close is hard to arrange portably, so I would leave that path to code review.

@@ -56,13 +56,69 @@
     return text;
 }
 
+namespace {
+
+// The contents list file while its lines are written. Unless finish() finds
+// every line written, the file is taken away again when the writer goes,
+// after an exception too: a reader cannot tell a list that was cut short
+// from a whole one, and a line cut in its middle may read as another entry.
+class ListFileWriter {
+public:
+    explicit ListFileWriter(const std::string &path)
+        : path_(path), file_(path, std::ios::trunc), discard_(file_.is_open()) {}
+    ~ListFileWriter() {
+        if (discard_)
+            discard();
+    }
+    ListFileWriter(const ListFileWriter &) = delete;
+    ListFileWriter &operator=(const ListFileWriter &) = delete;
+
+    bool opened() const { return file_.is_open(); }
+
+    // False once a write has failed. The text waits in the stream's buffer,
+    // so the failure may be an earlier line's, or show in finish() only.
+    bool write(std::string_view text) {
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return file_.good();
+    }
+
+    // Writes what the buffer still holds and closes the file: some file
+    // systems report a failed write only then. True when all of it was
+    // written; the file is kept in that case alone.
+    bool finish() {
+        file_.close();
+        const bool written = !file_.fail();
+        if (written)
+            discard_ = false;
+        return written;
+    }
+
+private:
+    void discard() {
+        // Closed first: the buffer's rest would otherwise be written into
+        // the file after it was emptied.
+        file_.close();
+        if (::unlink(path_.c_str()) == 0)
+            return;
+        // A file in a directory that may not be changed can still be
+        // emptied. Nothing is left to try when that fails too.
+        [[maybe_unused]] const int emptied = ::truncate(path_.c_str(), 0);
+    }
+
+    const std::string path_;
+    std::ofstream file_;
+    bool discard_; // the file was opened and is not known to be whole
+};
+
+} // namespace
+
 bool writeContentsList(const Listing &listing, const std::string &contentsListPath) {
     // A new file rather than the old one truncated: ext4 starts writing a
     // file that was truncated and written again to disk when it is closed,
     // and truncating it once more waits for that (milliseconds for a big list).
     ::unlink(contentsListPath.c_str());
-    std::ofstream file(contentsListPath, std::ios::trunc);
-    if (!file)
+    ListFileWriter file(contentsListPath);
+    if (!file.opened())
         return false;
     // Line by line through the stream's buffer: no second copy of a big
     // listing's text in memory.
@@ -71,10 +127,10 @@
         line.clear();
         appendContentsLine(line, e);
         line += '\n';
-        file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    file.flush();
-    return static_cast<bool>(file);
+        if (!file.write(line))
+            return false;
+    }
+    return file.finish();
 }
 
 namespace {
